The recipient regrouping tests stop after one delivery attempt, yet the lists are regrouped so that recipients can be tried again. Let a table case optionally go through a second attempt, with new recipient statuses and its own outcome. Cover a retry that is delivered and one that is refused after a temporary failure, and a delivered retry after a permanent failure. Existing cases must keep their expectations.

Each `RegroupCase` row holds one `attempt` status, and `MovesListsInOrder` calls `UpdateRecipientLists` with it once before comparing the five lists. That pins the state a single attempt leaves behind. But a recipient goes back to pending precisely so that a later attempt can give it another status, and no row takes that step. A mistake that already shows after one attempt, such as an entry left behind in the deferred list, should show up in a second round too.

I want the table to carry this instead of writing a separate test, because the starting state and the five comparisons are already in `MovesListsInOrder` and would otherwise be repeated. Two trailing members on `RegroupCase` are enough: the statuses to set for the retry and the status that the second attempt ends with. Both get default initializers, so the four present rows compile as they are. With an empty `retry` the second round is skipped entirely, and those rows still check the lists straight after the first attempt. `InProgress` is a harmless default for `retryAttempt`, since the row `InProgressMovesNothing` expects it to leave the lists alone.

Take a first attempt that ends in `TemporaryFailure`. The present row expects pending to be p, t1, t2, a and refused to be r, and the test ends there. In the new delivered case, the retry then refuses p permanently, defers t1 and accepts t2 and a, and the second attempt ends in `Delivered`. Pending should now hold only t1, refused should hold r and p, delivered should hold t2 and a, and the other two lists should be empty.

The refused case starts from the same four pending entries, defers p, accepts t1, and leaves t2 and a without a status. When that attempt ends in `PermanentFailure`, p returns to pending and refused becomes r, t2, a, t1. The order matters here: the existing `Permanent` row already places the pending entry p before the accepted entry a, so the entries still pending must come before t1. The third case begins with `PermanentFailure`, which leaves t1 and t2 pending. Accepting t1, deferring t2 and ending in `Delivered` should give t2 pending and t1 delivered, while refused keeps r, p and a from the first attempt.

`SetRecipientStatus` moves the first pending entry equal to the address, so these rows also confirm that the regrouped entries really are usable as pending ones. I leave out a first attempt that ends in `Delivered`, because a second delivery would then meet a delivered list that already has an entry. Appending to that list is probably what happens, but none of the present rows establishes it, so it has to be checked before a test expects it.

@@ -180,6 +180,15 @@
     const char* name;
     MailStatus attempt;
     std::vector<std::string> pending, refused, deferred, accepted, delivered;
+    // Optional second attempt: the statuses in retry are set after the first regrouping, then the
+    // lists are regrouped for retryAttempt. Without any, the case ends after the first attempt.
+    struct RetryStatus
+    {
+        std::string address;
+        MailStatus status;
+    };
+    MailStatus retryAttempt = InProgress;
+    std::vector<RetryStatus> retry = {};
 };
 
 class RecipientRegrouping : public ::testing::TestWithParam<RegroupCase>
@@ -199,6 +208,13 @@
     message.UpdateRecipientLists(GetParam().attempt);
 
     const RegroupCase& want = GetParam();
+    if (!want.retry.empty())
+    {
+        for (const auto& step : want.retry)
+            message.SetRecipientStatus(step.address, step.status);
+        message.UpdateRecipientLists(want.retryAttempt);
+    }
+
     EXPECT_EQ(message.GetPending(), want.pending);
     EXPECT_EQ(message.GetRecipients(PermanentFailure), want.refused);
     EXPECT_EQ(message.GetRecipients(TemporaryFailure), want.deferred);
@@ -215,5 +231,21 @@
         RegroupCase{"Permanent", PermanentFailure, {"t1", "t2"}, {"r", "p", "a"}, {}, {}, {}},
         RegroupCase{"Temporary", TemporaryFailure, {"p", "t1", "t2", "a"}, {"r"}, {}, {}, {}},
         RegroupCase{"Delivered", Delivered, {"p", "t1", "t2"}, {"r"}, {}, {}, {"a"}},
-        RegroupCase{"InProgressMovesNothing", InProgress, {"p"}, {"r"}, {"t1", "t2"}, {"a"}, {}}),
+        RegroupCase{"InProgressMovesNothing", InProgress, {"p"}, {"r"}, {"t1", "t2"}, {"a"}, {}},
+        // the retry starts from pending p t1 t2 a, as in "Temporary"
+        RegroupCase{"TemporaryThenDelivered", TemporaryFailure,
+                    {"t1"}, {"r", "p"}, {}, {}, {"t2", "a"},
+                    Delivered,
+                    {{"p", PermanentFailure}, {"t1", TemporaryFailure},
+                     {"t2", Accepted}, {"a", Accepted}}},
+        // t2 and a get no status of their own and are refused before the accepted t1
+        RegroupCase{"TemporaryThenPermanent", TemporaryFailure,
+                    {"p"}, {"r", "t2", "a", "t1"}, {}, {}, {},
+                    PermanentFailure,
+                    {{"p", TemporaryFailure}, {"t1", Accepted}}},
+        // the retry starts from pending t1 t2, as in "Permanent"
+        RegroupCase{"PermanentThenDelivered", PermanentFailure,
+                    {"t2"}, {"r", "p", "a"}, {}, {}, {"t1"},
+                    Delivered,
+                    {{"t1", Accepted}, {"t2", TemporaryFailure}}}),
     [](const auto& info) { return std::string(info.param.name); });
